The style words "transparent", "opaque" and "shadow" behave differently depending on what they are given to. Text fields take all three. Buttons take the first two but refuse "shadow". A rectangle, roundRect, oval or polygon graphic accepts all three without an error and then does nothing, so a script cannot tell that its request was ignored.

Please make the three words work on buttons and on those four kinds of graphic, with the same fill, pen and shadow settings that fields get. A graphic should keep its present shape. What fields do today should stay the same.

The three words set how a spot is painted. In `convertfield`, "transparent" hides fill and pen, "opaque" shows the fill with a zeroed `fillpattern` and hides the pen, and "shadow" shows both, with a one-pixel frame, a solid `penpattern` and a `shadowoffset` of 2. None of these settings depends on the spot being a field.

Buttons have only part of this. The rows of `kButtonRows` include "transparent" and "opaque", both with code 200, and the switch in `convertbutton` repeats the same assignments that the field code makes. There is no "shadow" row, and the comment in `convertgraphic` confirms that buttons refuse a word outside their table. So a script that gives a field and a button the same shadowed box succeeds on the first and fails on the second.

Graphics are the worse case. The last branch of `convertgraphic` returns `kErrNotStyle` only when the word is in none of the three tables. "opaque" is a button word and a field word, so that condition is false, no other branch matches, and the spot's fill, pen and shadow stay as they were. The comment there says so plainly: a style word that this conversion does not make changes nothing. That is reasonable for "checkBox", which makes no sense for an oval. It is unhelpful for "opaque", because an oval has a fill and a pen of its own.

I could add a "shadow" case to the button switch and three more branches to `convertgraphic`. That would put the "opaque" assignments in three places and the "shadow" assignments in three as well, and the copies could drift apart. The request is that the words mean the same thing on all these spots, so I prefer to define the meaning once and have the three conversions call it.

The shared part is a small enum, `spotlook`, a table from word to look, a lookup `lookof` and a function `applylook` that makes the assignments. The table follows the pattern of `kButtonRows`: `std::to_array` over a row struct, searched with `std::find_if` and compared through `same`. A word that names a shape or a kind gives `spotlook::none`, for which `applylook` does nothing. This lets the field code call it unconditionally after choosing the type.

For buttons, the `extra` values `transparent` and `opaque` become a single value, `look`, and the "shadow" row uses it too with code 200. The row then says only that a look has to be applied, and the word itself decides which one. I considered keeping one `extra` value per look, but that would need a second mapping from `extra` to `spotlook` that carries no information.

The order inside `convertbutton` matters for the new row. A native button keeps its control's value, minimum and maximum in the bytes of `fillpattern`, and its control information in `penpattern`, as the record's accessors show. The look overwrites both patterns, so it must come after `make3spot` has turned the spot back into a classic button. The switch already stands after that call, and the "shadow" row is not native, so the call happens whenever the button was native. I note this requirement at `applylook`, because it is the one way to misuse the function.

For graphics, I add one branch before the final refusal test. It applies the look and leaves `s.type`, `s.data` and the corner sizes alone. A polygon therefore keeps its points, and a round rectangle keeps whatever corners it has, instead of going back to 15 by 15. Turning the graphic into a rectangle first, as the button rows do with code 200, would destroy a shape that the user never asked to change.

Take an oval graphic with its fill hidden, so `display[displayshowfill]` is 0, and its pen shown, so `display[displayshowpen]` is 1. Under the present lines, "opaque" leaves both bytes as they are and reports no error. Under the new lines the fill byte becomes 1, the pen byte becomes 0, the eight bytes of `fillpattern` become 0, and the type is still `styleoval`.

Now take a native "roundRect" button, code 201, and the word "shadow". Today the table has no such word and the conversion is refused. With the new row the control is disposed of, `make3spot` runs, and the look sets both display bytes to 1, `penwidth` and `penheight` to 1, each byte of `penpattern` to 0xFF, and `shadowoffset` to 2. These are the same values that a field receives for the same word.

One existing trait carries over. "transparent" and "opaque" do not touch `shadowoffset`, so a spot that was given "shadow" and then "opaque" still has an offset of 2. Fields do this today, and clearing the offset in the shared function would change their results. I keep the behaviour and let the three families agree. How a shadow is painted when the pen is hidden is a matter for the drawing code, which this change does not touch.

The meaning of the remaining words does not move. "checkBox" given to a graphic still passes the final test as a known word and changes nothing, and a word of no table is still refused with `kErrNotStyle`. Adding "shadow" to the button table does not affect that test either, since "shadow" already is a field word. The style read back from a graphic should stay the name of its shape, because the type is unchanged.

Two comments need attention. The one above `kButtonRows` says that "transparent" and "opaque" share code 200 with "rectangle" and set fill and pen, so it has to include "shadow" as well. The explanation of what opaque and shadow mean belongs with the shared assignments. The comment on the refusal in `convertgraphic` stays true, since looks are now among the words that the conversion does make.

Tests should pin each look on a graphic and check that its type is unchanged, with a polygon whose points differ from its rectangle and a round rectangle whose corners are not 15. For buttons, "shadow" should be tried on a classic button, a native one and a polygon button, expecting code 200 and the values above. The three field looks need a check that their results match today's. A graphic given "checkBox" should still succeed unchanged, and one given an unknown word should still be refused.

@@ -102,6 +102,57 @@
 
 namespace {
 
+// ---- looks ----
+
+// The words that set how a spot is filled and framed and say nothing of its shape. Graphics,
+// classic buttons and text fields share them, so that a word gives the same look on each.
+enum class spotlook : UInt8 { none, transparent, opaque, shadow };
+
+struct lookrow {
+  std::string_view word;
+  spotlook look;
+};
+constexpr auto kLookRows = std::to_array<lookrow>({
+    {"transparent", spotlook::transparent},
+    {"opaque", spotlook::opaque},
+    {"shadow", spotlook::shadow},
+});
+
+// The look a word names; `none` for a word that names a shape or a kind, or nothing at all.
+spotlook lookof(ConstStr255Param word) {
+  const auto row =
+      std::find_if(kLookRows.begin(), kLookRows.end(), [&](const lookrow& r) { return same(word, r.word); });
+  return row != kLookRows.end() ? row->look : spotlook::none;
+}
+
+// The spot must hold real patterns: a native button keeps its control's value and range in those
+// bytes, so it has to be a classic one again before it gets a look.
+void applylook(spot& s, spotlook look) {
+  switch (look) {
+    case spotlook::transparent:
+      s.display[displayshowfill] = 0;
+      s.display[displayshowpen] = 0;
+      break;
+    case spotlook::opaque:
+      // Opaque means a shown fill with an all-zero pattern and no pen.
+      s.display[displayshowfill] = 1;
+      s.display[displayshowpen] = 0;
+      s.fillpattern.fill(0);
+      break;
+    case spotlook::shadow:
+      // A filled box with a solid frame one pixel wide and a shadow offset of 2.
+      s.display[displayshowfill] = 1;
+      s.display[displayshowpen] = 1;
+      s.fillpattern.fill(0);
+      s.penwidth = 1;
+      s.penheight = 1;
+      s.penpattern.fill(0xFF);
+      s.shadowoffset = 2;
+      break;
+    case spotlook::none: break;
+  }
+}
+
 // ---- graphics ----
 
 void disposeoutline(spot& s) {
@@ -168,6 +219,9 @@
     s.textfont = 15;
     s.textsize = 15;
     s.type = styleroundrect;
+  } else if (const spotlook look = lookof(word); look != spotlook::none) {
+    // A look leaves the shape alone: a polygon keeps its points and a round rectangle its corners.
+    applylook(s, look);
   } else if (!graphicword(word) && !buttonword(word) && !fieldword(word)) {
     // A word of no table is refused, as buttons and fields refuse theirs; a style word this
     // conversion does not make means nothing to a graphic and changes nothing.
@@ -180,7 +234,7 @@
 
 // ---- buttons ----
 
-enum class extra : UInt8 { none, transparent, opaque, polygon, twostate, bevel, popup, tabs, segments };
+enum class extra : UInt8 { none, look, polygon, twostate, bevel, popup, tabs, segments };
 
 // One row for each style word: its optional second name, the style code, whether it needs a native
 // control, and the extra work `convertbutton` does for it.
@@ -191,12 +245,13 @@
   bool native;
   extra also;
 };
-// Several words may share a code and differ only in the extra work: "rectangle", "transparent" and
-// "opaque" are all 200, and the last two also set fill and pen.
+// Several words may share a code and differ only in the extra work: "rectangle", "transparent",
+// "opaque" and "shadow" are all 200, and the last three also give the button their look.
 constexpr auto kButtonRows = std::to_array<buttonrow>({
     {"rectangle", "rect", 200, false, extra::none},
-    {"transparent", "", 200, false, extra::transparent},
-    {"opaque", "", 200, false, extra::opaque},
+    {"transparent", "", 200, false, extra::look},
+    {"opaque", "", 200, false, extra::look},
+    {"shadow", "", 200, false, extra::look},
     {"polygon", "poly", 202, false, extra::polygon},
     {"roundRect", "", 201, true, extra::none},
     {"radioButton", "", 203, true, extra::twostate},
@@ -290,15 +345,9 @@
   if (wasnative) dumpspotcontrol(&s);
   if (!row->native && wasnative) make3spot(&s);
   switch (row->also) {
-    case extra::transparent:
-      s.display[displayshowfill] = 0;
-      s.display[displayshowpen] = 0;
-      break;
-    case extra::opaque:
-      s.display[displayshowfill] = 1;
-      s.display[displayshowpen] = 0;
-      // Opaque means a shown fill with an all-zero pattern and no pen.
-      s.fillpattern.fill(0);
+    case extra::look:
+      // A native button has been through `make3spot` by now, so its pattern bytes are free.
+      applylook(s, lookof(word));
       break;
     case extra::polygon:
       // A button that is already a polygon keeps its points.
@@ -400,23 +449,8 @@
   // Only "scrolling" gives the scrolling type; the other words give a plain text field and differ
   // in pen, fill and shadow.
   s.type = same(word, "scrolling") ? styletextfield2 : styletextfield;
-  if (same(word, "transparent")) {
-    s.display[displayshowpen] = 0;
-    s.display[displayshowfill] = 0;
-  } else if (same(word, "opaque")) {
-    s.display[displayshowfill] = 1;
-    s.display[displayshowpen] = 0;
-    s.fillpattern.fill(0);
-  } else if (same(word, "shadow")) {
-    // A shadow field is a filled box with a solid frame one pixel wide and a shadow offset of 2.
-    s.display[displayshowfill] = 1;
-    s.display[displayshowpen] = 1;
-    s.fillpattern.fill(0);
-    s.penwidth = 1;
-    s.penheight = 1;
-    s.penpattern.fill(0xFF);
-    s.shadowoffset = 2;
-  }
+  // "rectangle" and "scrolling" name no look and leave pen, fill and shadow as they are.
+  applylook(s, lookof(word));
   return 0;
 }
 
